In the lane geometry code, a border's row case and column case are written out separately, both where the border is prepared and where a point on it is evaluated. The truncating proportional division is also repeated in several functions, including once for a walk step's position and again for its length. A correction to one copy can miss its twin and bend only borders that run one way. Please restructure this so that a border has one formula for both orientations and the proportional division is stated once. Points, lengths and errors must stay exactly as they are.

The geometry here depends on two small rules. The first is that a border is written along its longer axis, so a mostly vertical border is column = a * row + b and a mostly horizontal one is row = a * column + b. The second is that a distance is shared out proportionally by multiplying in 64 bits and then dividing with truncation toward zero. Both rules are sound, but the present code states each of them several times.

MakeBorder has a by-row branch and an else branch that compute the same slope and offset with row and col exchanged. BorderPoint does the same on a larger scale: each orientation has its own check for level midpoints, its own throw, its own advance along the border and its own evaluation of a and b. The only real difference between the branches is which coordinate plays which part, so a reader has to compare them token by token to be sure of that.

The proportional division appears twice in BorderPoint, once in Walk::At, once in Walk::PixelLength and twice in RowPoints. The pair in Walk matters most. The comment in PixelLength promises that the length is measured to the very point At(i) returns, yet that holds only as long as two separately written expressions agree. If someone changed the rounding in At alone, the length would silently describe a different pixel.

I want a small internal pair type that holds the coordinate along the chosen axis and the one across it, with one conversion in each direction. MakeBorder and BorderPoint can then be written once in terms of along and across, and the orientation matters only at the conversions. Share takes over the multiply-and-divide, and StepAcross applies it to a walk, so At and PixelLength take their sideways offset from the same function.

Storing the ordered pair in Border itself would be tempting, but Border is declared in the header with dRow, dCol and byRow, and two grid classes build their left and right borders from it. I leave that type alone and keep the helpers in the anonymous namespace. Pointers to the row and col members would also remove the twin branches, but an expression such as p.*major is harder to read than at.along, and building the result point would still need a choice of orientation.

Zero divisors need care because the functions treat them differently. BorderPoint throws an ImagingError of kind kDivByZero with the text "divByZero", a walk with n equal to 0 gets an offset of 0, and RowPoints uses a divisor of 1 for a single column. If Share quietly returned 0 for a zero total, it could hide the case in which BorderPoint must throw. I therefore make a non-zero total a requirement of Share, and the decision stays with the code that calls it.

In MakeBorder, only the by-row branch tests for a zero length, because the else branch is reached only when dCol is the strictly longer difference and so cannot be zero. Once there is a single formula, the test applies to both orientations, but it can still only fire for a border of zero length. Such a border has equal differences, so the <= comparison makes it by row, the slope is 0.0 and the offset is the column of from. The comment about the else branch loses its subject and has to be reworded.

Take a border that starts at row 100, column 200 with dRow 10 and dCol 40. It is written by column, with a = 0.25 and b = 50. With cp.col 10, ci.col 30 and p.col 15, the present column branch advances 40 * 5 / 20 = 10 columns to column 210, and 0.25 * 210 + 50 = 102.5 truncates to row 102. In the new form at.along is 15, the extent is 40 and the advance is again 10, so FromAxes puts 210 back into the column and 102 into the row. Exchanging rows and columns throughout gives row 210, column 102 through the same statements.

For a walk with minor = -3 and n = 10, step 5 gives -15 / 10, which truncates to -1. At uses that offset today, and PixelLength returns the square root of 26. With StepAcross both still get -1. I keep Share in integers instead of moving it to double, because the present results come from exact integer quotients and a rounded double quotient would need its own argument at whole numbers.

The order of operations in BorderPoint also has to survive. The position along the border is clamped by Coord first, and that clamped value is what goes into a * along + b before the second Coord. If the unclamped position were used for the across coordinate, the point could leave the line as computed today. The check for level midpoints likewise stays ahead of the division.

Tests should pin down a by-row border and its transposed by-column twin, a border with equal differences and one of zero length. They should also check that midpoints level on the border's own axis throw kDivByZero, while midpoints level only on the other axis do not. For the walk, a negative minor is the useful case, because it separates truncation from rounding down, and PixelLength should be compared with the distance to At(i). RowPoints needs one column, and five columns from 0 to 10, which must still give 0, 2, 5, 7 and 10.

@@ -16,6 +16,27 @@
 
 int Coord(double v) { return TruncToRange(v, kMaxPointCoordinate); }
 
+// A point, or a difference of two points, ordered by the axis a line is followed along. With byRow
+// the row is along and the column across; otherwise it is the other way round.
+struct AxisPair {
+  int along;
+  int across;
+};
+
+AxisPair ToAxes(ImagePoint p, bool byRow) { return byRow ? AxisPair{p.row, p.col} : AxisPair{p.col, p.row}; }
+
+ImagePoint FromAxes(AxisPair p, bool byRow) {
+  return byRow ? ImagePoint{p.along, p.across} : ImagePoint{p.across, p.along};
+}
+
+// The part of span that done out of total covers, truncated toward zero. The caller decides what a
+// zero total means; it must not be passed here.
+int64_t Share(int64_t span, int64_t done, int64_t total) { return span * done / total; }
+
+// How far step i of a walk lies across its major axis: i = 5, minor = -3, n = 10 gives -1. The guard
+// avoids a division by zero for a zero-length walk.
+int64_t StepAcross(const Walk& walk, int i) { return walk.n > 0 ? Share(walk.minor, i, walk.n) : 0; }
+
 }  // namespace
 
 
@@ -32,34 +53,28 @@
 
 Border MakeBorder(ImagePoint from, ImagePoint to) {
   Border border{from, to.row - from.row, to.col - from.col, false, 0.0, 0.0};
-  // Writing the line along its longer axis keeps the slope within -1 to 1. It also means dCol
-  // cannot be zero in the else branch.
+  // Writing the line along its longer axis keeps the slope within -1 to 1.
   border.byRow = std::abs(border.dCol) <= std::abs(border.dRow);
-  if (border.byRow) {
-    // A border of zero length stays on its one column.
-    border.a = border.dRow != 0 ? static_cast<double>(border.dCol) / border.dRow : 0.0;
-    border.b = from.col - border.a * from.row;
-  } else {
-    border.a = static_cast<double>(border.dRow) / border.dCol;
-    border.b = from.row - border.a * from.col;
-  }
+  const AxisPair first = ToAxes(from, border.byRow);
+  const AxisPair d = ToAxes(ImagePoint{border.dRow, border.dCol}, border.byRow);
+  // The longer axis is zero only for a border of zero length, which stays on its one column.
+  border.a = d.along != 0 ? static_cast<double>(d.across) / d.along : 0.0;
+  border.b = first.across - border.a * first.along;
   return border;
 }
 
 ImagePoint BorderPoint(const Border& border, ImagePoint p, ImagePoint cp, ImagePoint ci) {
-  if (border.byRow) {
-    if (ci.row == cp.row) throw ImagingError(ImagingError::Kind::kDivByZero, "divByZero");
-    // The border is advanced by the same share that p has covered between cp and ci. With dRow 40,
-    // cp.row 10, ci.row 30 and p.row 15 this is 40 * 5 / 20 = 10 rows past the start.
-    const int row =
-        Coord(static_cast<double>(border.start.row) +
-              static_cast<double>(static_cast<int64_t>(border.dRow) * (p.row - cp.row) / (ci.row - cp.row)));
-    return ImagePoint{row, Coord(border.a * row + border.b)};
-  }
-  if (ci.col == cp.col) throw ImagingError(ImagingError::Kind::kDivByZero, "divByZero");
-  const int col = Coord(static_cast<double>(border.start.col) +
-                        static_cast<double>(static_cast<int64_t>(border.dCol) * (p.col - cp.col) / (ci.col - cp.col)));
-  return ImagePoint{Coord(border.a * col + border.b), col};
+  const AxisPair at = ToAxes(p, border.byRow);
+  const AxisPair previous = ToAxes(cp, border.byRow);
+  const AxisPair next = ToAxes(ci, border.byRow);
+  if (next.along == previous.along) throw ImagingError(ImagingError::Kind::kDivByZero, "divByZero");
+  // The border is advanced by the same share that p has covered between cp and ci. By row, with dRow 40,
+  // cp.row 10, ci.row 30 and p.row 15 this is 40 * 5 / 20 = 10 rows past the start.
+  const int extent = ToAxes(ImagePoint{border.dRow, border.dCol}, border.byRow).along;
+  const int64_t advance = Share(extent, at.along - previous.along, next.along - previous.along);
+  const AxisPair first = ToAxes(border.start, border.byRow);
+  const int along = Coord(static_cast<double>(first.along) + static_cast<double>(advance));
+  return FromAxes(AxisPair{along, Coord(border.a * along + border.b)}, border.byRow);
 }
 
 Walk::Walk(ImagePoint a, ImagePoint e) : start(a) {
@@ -74,18 +89,14 @@
 }
 
 ImagePoint Walk::At(int i) const {
-  const int along = sign * i;
-  // The guard avoids a division by zero for a zero-length walk. Otherwise the quotient truncates
-  // toward zero: i = 5, minor = -3, n = 10 gives -1.
-  const int across = n > 0 ? static_cast<int>(static_cast<int64_t>(i) * minor / n) : 0;
-  return rowMajor ? ImagePoint{start.row + along, start.col + across}
-                  : ImagePoint{start.row + across, start.col + along};
+  const AxisPair from = ToAxes(start, rowMajor);
+  return FromAxes(AxisPair{from.along + sign * i, from.across + static_cast<int>(StepAcross(*this, i))}, rowMajor);
 }
 
 double Walk::PixelLength(int i) const {
-  // The quotient is still an integer division, so the length is the straight distance from start
-  // to the very point At(i) returns.
-  const double across = n > 0 ? static_cast<double>(static_cast<int64_t>(i) * minor / n) : 0.0;
+  // At(i) takes the same whole-pixel offset, so the length is the straight distance from start to the
+  // very point it returns.
+  const double across = static_cast<double>(StepAcross(*this, i));
   return std::sqrt(static_cast<double>(i) * i + across * across);
 }
 
@@ -96,8 +107,8 @@
   const int64_t divisor = columns > 1 ? columns - 1 : 1;
   for (int k = 0; k < columns; ++k)
     row[static_cast<size_t>(k)] =
-        ImagePoint{left.row + static_cast<int>(k * (static_cast<int64_t>(right.row) - left.row) / divisor),
-                   left.col + static_cast<int>(k * (static_cast<int64_t>(right.col) - left.col) / divisor)};
+        ImagePoint{left.row + static_cast<int>(Share(static_cast<int64_t>(right.row) - left.row, k, divisor)),
+                   left.col + static_cast<int>(Share(static_cast<int64_t>(right.col) - left.col, k, divisor))};
   return row;
 }
 
